When XDG_STATE_HOME gives no usable folder and HOME is unset, the log folder lands under /tmp; an empty or relative HOME puts it under the working directory. In these cases, use the home folder registered for the user's account, keeping /tmp as the last resort, so logs stay findable.

Today `defaultDirectory()` accepts XDG_STATE_HOME only when it starts with a slash, but it is less careful with HOME: any non-null value is used as it stands, and a missing one is replaced by /tmp. A process started by a service manager or with a stripped environment can easily have no HOME, even though its user has a perfectly good home folder. The log then lands in a place that is often cleared at boot, and where nobody would look for it.

Suppose XDG_STATE_HOME is unset and the account's registered home is /home/user. With HOME unset, the present lines give /tmp/.local/state/ followed by the application name. With HOME set to an empty string they give .local/state/ and the name, a relative path that depends on the directory the program was started from. Under the new lines both cases give /home/user/.local/state/ and the name. HOME=/srv/work gives /srv/work/.local/state/ and the name before and after.

I put the lookup in a small `homeDirectory()` helper, so that `defaultDirectory()` still reads as two choices: the state folder, or the usual place under home. HOME gets the same leading-slash test that XDG_STATE_HOME already has, and comes first because users override it on purpose. Only after that does the helper ask `getpwuid` for the entry of `getuid()`. That function returns a pointer to shared storage, but the path copies the string before the helper returns, and the logger is probably set up once, early in startup, so I see no need for `getpwuid_r` and its buffer handling. Dropping /tmp altogether would be wrong, because a container can run under a user id that has no account entry.

One consequence is noticeable: a system account may be registered with a home that does not exist or cannot be written. Such a process used /tmp when HOME was unset, and will now probably fail to prepare the folder and log to standard error, which `usesFile()` reports as false. I accept that, since the registered folder is the honest answer. A test should unset both variables and compare the result with the `pw_dir` of the current user, then repeat this with an empty and a relative HOME, and check that an absolute HOME still wins.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 {
 namespace
 {
+
+// The user's home folder: $HOME when it is an absolute path, else the one registered for the account
+// (a service may be started without HOME), else /tmp.
+std::filesystem::path homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    const passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
+        return account->pw_dir;
+    return "/tmp";
+}
 
 // Creates the folder (and its parents) and makes the folder itself private to the user; a folder that
 // is not ours, or a link, is refused rather than written into. Why it could not be used, or empty.
@@ -81,9 +95,7 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/')
         return std::filesystem::path(state) / AppInfo::applicationName();
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "state" /
-           AppInfo::applicationName();
+    return homeDirectory() / ".local" / "state" / AppInfo::applicationName();
 }
 
 } // namespace kvex::sevo::ui
